The stream file tests show that planned platform failures are reported, but they say little about what happens when things go well. Creating, copying, removing and listing through the manager, and seeking, truncating and synchronising through the handle, are checked only for failing, so a wrong result on success would go unnoticed. Please cover the successful outcomes together with what is on disk afterwards, including that existing files are not overwritten. Also cover reads, writes and copies that the kernel cuts short, and reading a whole file in one call, both when it succeeds and when its read fails.

The manager's failure table arms one EMFILE fault per case and expects the operation to return false. That proves a failure is reported, but it says nothing about the opposite result. If `copyFileFrom` published its copy and then returned false, the `renameNoReplace` case would still pass, because false is the value it expects. The same holds for making a directory, removing an item, creating a file and listing a folder.

The handle has the same gap. `seekToEndOfFile`, `truncateFileToZeroBytes` and `synchronizeFile` return booleans, and the failure table wants them false both under a fault and without an open file. A handle that always answered false from `isOpenFile` would also satisfy the check after the failing close, since that check expects false too. What is missing is the moment at which the answer has to be true.

The cheapest way to cover the manager is to use the table it already has. Every planned fault strikes one call only, so running the same operations once more without a fault has to succeed. I prefer this to a second table, because it also shows that a failed attempt leaves nothing behind that blocks the next one. A caller who retries after running out of descriptors depends on exactly that.

The table cannot be rerun as it stands, because three cases share the path `folder`. On a second pass the directory would exist first, so the copy would be refused for an existing destination, and creating the file would succeed without creating anything. I therefore give the copy the name `copy` and the new file the name `created`. During the failing pass this changes nothing that is checked, since each of those operations still reaches the call that is planned to fail.

The second pass has to come after the check that `error_` holds EMFILE. That code comes from the failed listing, and a successful listing may well reset the error. Retrying inside the first loop would put the existing check at risk, so a separate loop after it is the safer place. The fault count is also compared before the retries, so that check keeps its meaning.

With the digits `0123456789` in `path_`, the second pass makes the directory, copies the file, removes the original, creates an empty file and lists the folder. Afterwards the folder has to contain `copy`, `created` and `folder`, and the copy has to hold all ten digits. Checking the disk as well as the booleans matters, because a true result without the work behind it is as wrong as a false one after the work is done.

The manager's interface also makes promises about paths that are already taken. Creating a file where one exists is a success and leaves it alone, and creating a directory succeeds even where a regular file stands. Copying is refused when the destination exists or the source is missing. I want a test of its own for these promises, because they need no faults at all, and it can confirm at its end that none struck.

That test also covers truncation by path, the one operation there that is meant to change an existing file. Placing it last lets the earlier checks show that the ten digits survive both create calls before they are deliberately thrown away. Afterwards the file has to be present and empty, which tells truncation apart from removal. For a missing source I check the names in the folder as well, so that a refused copy cannot leave an empty destination behind.

For the handle, the write test seeks to the end before it writes. The platform handle documents that writes follow the end of the file once it has been sought, whereas I would only be guessing about the offset straight after opening. Writing `ab` after the digits therefore has to give `0123456789ab`. After truncation the file is empty, and writing `cd` has to give just `cd`, without a run of zero bytes where the old contents used to be.

The same test pins `isOpenFile` as true while the file is open and false after closing. It also checks that `openFilePath` still returns the path once the handle is closed, which the handle's header documents. Someone tidying `closeFile` could easily reset the path together with the platform handle, so this deserves an explicit check.

Short transfers are the other half of the work. `Fault` can carry a `shortLength`, which makes a read, write or copy move only that many bytes and succeed, as the kernel is allowed to do. A length of one, repeated for ever, is the harshest useful setting. With it, asking for four bytes still has to return `0123`, and asking for the rest has to return `456789`. Code that trusted a single call would return `0` for the first request.

I arm `copyRange`, `read` and `write` together because the copy probably uses `copyRange` but could fall back to reading and writing, and the test should not depend on that choice. Ten bytes copied, ten read and three written at one byte per call make at least 23 planned faults. I compare with at least rather than exactly, because an extra call to detect the end of the file is legitimate. Without a count, the test could pass while no transfer was shortened.

`contentsOfFile` does not fit the handle's failure table, because each row repeats its operation on a closed handle and expects another failure, while this method opens the file itself. I check it after the failing close instead. A failed read has to give no data, error code 4 as the other reads do, and a handle that is closed again. The next call then has to return the ten digits with no error, which shows that the failure leaves nothing stuck. Just before that, I assert that the handle is open after the successful `open()`, so the false answer after the failing close means something.

The remaining assumption is that the platform layer resumes a short write instead of giving it up. The interface promises all of the data or an error, and completing the write is the ordinary reading of that promise, so I expect `0123456789abc` with no error. The opening comment has to mention the new ground as well, since it describes what the tests check. None of the existing expectations is loosened by any of this.

@@ -2,8 +2,9 @@
  * Drives the stream file manager and file handle over file calls whose failures a FaultPlan
  * decides. It checks that each planned failure is reported and that null or unusable paths are
  * refused before any platform call. It also checks that the handle reads up to the end and no
- * further. Each test starts with path_ holding the ten digits and absent_ naming a file that does
- * not exist. error_ receives the error of the last call given it.
+ * further, what successful operations return and leave on disk, and that transfers which the kernel
+ * cuts short are completed. Each test starts with path_ holding the ten digits and absent_ naming a
+ * file that does not exist. error_ receives the error of the last call given it.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,15 @@
 };
 
 TEST_F(StreamFilesTest, EveryFailureOfThePlatformIsReportedByTheManager) {
+  // Each operation has a path of its own, so that all of them can succeed later, one after another.
   const std::string folder = directory_ / "folder";
+  const std::string copy = directory_ / "copy";
+  const std::string created = directory_ / "created";
   const std::pair<const char*, std::function<bool()>> cases[] = {
       {"makeDirectory", [&] { return manager_.createIfNotPresentDirectoryAtPath(folder); }},
-      {"renameNoReplace", [&] { return manager_.copyFileFrom(path_, folder); }},
+      {"renameNoReplace", [&] { return manager_.copyFileFrom(path_, copy); }},
       {"unlink", [&] { return manager_.removeItemAtPath(path_); }},
-      {"open", [&] { return manager_.createFileAtPath(folder); }},
+      {"open", [&] { return manager_.createFileAtPath(created); }},
       {"entries",
        [&] { return manager_.fileNamesAtPath(directory_.path(), &error_).has_value(); }},
   };
@@ -61,10 +65,38 @@
   EXPECT_EQ(plan_->faults(), std::size(cases));
   // Only fileNamesAtPath takes error_, so this code comes from the last case.
   EXPECT_EQ(codeOf(error_), EMFILE);
+  // The faults are used up, so the same operations now succeed: no failure blocks a retry.
+  for (const auto& [kind, operation] : cases) {
+    EXPECT_TRUE(operation()) << kind;
+  }
+  EXPECT_EQ(namesIn(directory_.path()), (Texts{"copy", "created", "folder"}));
+  EXPECT_EQ(readFile(copy), "0123456789");
   plan_->failKind("statusAt", 1, {.error = EIO});
   EXPECT_TRUE(manager_.isFilePresentAtPath(absent_)) << "cannot say is not absent";
   // The fault was for one call only, so the next lookup sees the file is absent.
   EXPECT_FALSE(manager_.isFilePresentAtPath(absent_));
+}
+
+TEST_F(StreamFilesTest, TheManagerOverwritesNothingUnlessToldToTruncate) {
+  // The listing gives names, not paths.
+  EXPECT_EQ(manager_.fileNamesAtPath(directory_.path(), &error_), Texts{"file"});
+  // Both create operations are content with the file that is there, and leave its bytes alone.
+  EXPECT_TRUE(manager_.createFileAtPath(path_));
+  EXPECT_TRUE(manager_.createIfNotPresentDirectoryAtPath(path_));
+  EXPECT_EQ(readFile(path_), "0123456789");
+  // An existing destination is refused and keeps its bytes.
+  const std::string other = directory_ / "other";
+  writeFile(other, "other");
+  EXPECT_FALSE(manager_.copyFileFrom(path_, other));
+  EXPECT_EQ(readFile(other), "other");
+  // A missing source is refused and leaves no destination behind.
+  EXPECT_FALSE(manager_.copyFileFrom(absent_, directory_ / "copy"));
+  EXPECT_EQ(namesIn(directory_.path()), (Texts{"file", "other"}));
+  // Truncating empties the file but does not remove it.
+  EXPECT_TRUE(manager_.truncateFileAtPath(path_));
+  EXPECT_TRUE(manager_.isFilePresentAtPath(path_));
+  EXPECT_EQ(readFile(path_), "");
+  EXPECT_EQ(plan_->faults(), 0u);
 }
 
 TEST_F(StreamFilesTest, NilPathsAreRefused) {
@@ -107,6 +139,48 @@
   EXPECT_FALSE(handle_.isOpenFile(path_));
 }
 
+TEST_F(StreamFilesTest, TheHandleWritesAtTheEndAndTruncates) {
+  handle_.openForWritingFile(path_, &error_);
+  EXPECT_EQ(error_, nullptr);
+  EXPECT_TRUE(handle_.isOpenFile(path_));
+  EXPECT_TRUE(handle_.seekToEndOfFile());
+  handle_.writeData(Data("ab"), &error_);
+  EXPECT_EQ(error_, nullptr);
+  EXPECT_TRUE(handle_.synchronizeFile());
+  EXPECT_EQ(readFile(path_), "0123456789ab");
+  // A write after truncating starts at the beginning and leaves no hole before it.
+  EXPECT_TRUE(handle_.truncateFileToZeroBytes());
+  EXPECT_EQ(readFile(path_), "");
+  handle_.writeData(Data("cd"), &error_);
+  EXPECT_EQ(error_, nullptr);
+  EXPECT_EQ(readFile(path_), "cd");
+  // Closing ends the access but keeps the path that was last opened.
+  handle_.closeFile();
+  EXPECT_FALSE(handle_.isOpenFile(path_));
+  EXPECT_EQ(handle_.openFilePath(), path_);
+}
+
+TEST_F(StreamFilesTest, TransfersThatTheKernelCutsShortAreCompleted) {
+  // From here on each of these calls moves one byte and succeeds.
+  for (const char* kind : {"copyRange", "read", "write"}) {
+    plan_->failKind(kind, 1, {.shortLength = 1, .times = Fault::kForEver});
+  }
+  const std::string copy = directory_ / "copy";
+  EXPECT_TRUE(manager_.copyFileFrom(path_, copy));
+  EXPECT_EQ(readFile(copy), "0123456789");
+  handle_.openForReadingFile(path_, &error_);
+  EXPECT_EQ(handle_.readDataOfLength(4, &error_), Data("0123"));
+  EXPECT_EQ(handle_.availableDataWithError(&error_), Data("456789"));
+  handle_.closeFile();
+  handle_.openForWritingFile(path_, &error_);
+  EXPECT_TRUE(handle_.seekToEndOfFile());
+  handle_.writeData(Data("abc"), &error_);
+  EXPECT_EQ(error_, nullptr);
+  EXPECT_EQ(readFile(path_), "0123456789abc");
+  // Ten bytes copied, ten read and three written, with at least one call for each.
+  EXPECT_GE(plan_->faults(), 23u);
+}
+
 TEST_F(StreamFilesTest, EveryFailureOfThePlatformBecomesAnErrorOfTheHandle) {
   const std::function<bool()> read = [&] {
     return handle_.readDataOfLength(4, &error_).has_value();
@@ -158,6 +232,7 @@
   EXPECT_EQ(codeOf(error_), 5);
   EXPECT_FALSE(handle_.isOpenFile(path_));
   EXPECT_TRUE(open());
+  EXPECT_TRUE(handle_.isOpenFile(path_));
   // Writing null data is refused with code 1.
   handle_.writeData(std::nullopt, &error_);
   EXPECT_EQ(codeOf(error_), 1);
@@ -165,6 +240,14 @@
   plan_->failKind("close");
   handle_.closeFile();
   EXPECT_FALSE(handle_.isOpenFile(path_));
+  // contentsOfFile opens the file itself, so it must close it again even when its read fails.
+  plan_->failKind("read");
+  EXPECT_EQ(handle_.contentsOfFile(path_, &error_), std::nullopt);
+  EXPECT_EQ(codeOf(error_), 4);
+  EXPECT_FALSE(handle_.isOpenFile(path_));
+  EXPECT_EQ(handle_.contentsOfFile(path_, &error_), Data("0123456789"));
+  EXPECT_EQ(error_, nullptr);
+  EXPECT_FALSE(handle_.isOpenFile(path_));
 }
 
 }  // namespace
